When the program fails while starting, the user learns almost nothing. The message box closes again at once because the process ends right behind it, and the exit status is 0, as after a normal run. If the working folder has been deleted, or the sound system throws while it is set up, the program aborts without any report of its own. A failed start should show its message until the user has acknowledged it, and should end with status 1 so that scripts and launchers notice.

At present, an exception thrown while the windows are made lands in `catch (...)`, which calls `shell::show_exception`. That function reports through the program's ordinary box, which returns at once and relies on a running message loop to stay up. Here no loop follows: `main` deletes `ZForm` and returns 0. The box therefore vanishes with the process, and whoever started the program is told that all went well.

Two other steps can fail before the `try` begins. `std::filesystem::current_path()` is evaluated for the settings folder before the application object exists, and it throws `std::filesystem::filesystem_error` when the working folder is gone. The `audio::PortAudioSystem` is constructed just above the `try`, so anything its constructor throws escapes as well. An exception leaving `main` ends in `std::terminate`, which means an abort and no box.

The toolkit layer already has the right tool in `shell::show_final_report`, which is meant for a report after the window has gone. It writes to standard error and shows a box that waits for OK, except when the program is ending on a termination signal. Making `show_exception` wait instead would be wrong, because exceptions that escape handlers go through it while the window runs on. So I move the folder and the sound system inside the `try`, catch there, and return `EXIT_FAILURE`. A `std::exception` gives its `what()` as the text, and anything else gives an empty text, which is how `show_exception` treats it too. I use 1 rather than 2 because 2 already means a usage error on the command line.

Moving `sound_cards` into the `try` block changes when it is destroyed: stack unwinding now destroys it before a handler runs. Deleting `ZForm` after the `try` would then close the window's streams on a dead sound system. I therefore tie the deletion to a small guard, `WindowCloser`, declared right after `sound_cards`. Locals are destroyed in reverse order, so the window goes first and the sound system second, both on a normal return from `app.exec()` and on an exception. If the `TZForm` constructor itself throws, `ZForm` is still null and the guard deletes nothing. By the time the report appears the window is gone, which is what `show_final_report` expects.

Take a start from a folder that has since been deleted. Today `current_path()` throws outside the `try` and the process aborts. With the change, the same exception is caught, its message appears under the caption "Tonewell", and the process returns 1 after OK. Now take a `std::runtime_error("no room")` thrown while the sound-card dialog is constructed: today its box is gone at once and the status is 0, whereas afterwards the box with "no room" waits and the status is 1. A normal quit still returns 0.

The folder is now computed after the application object is made, which should make no difference because the toolkit probably changes neither the working folder nor these two environment variables. One consequence is deliberate: an unattended start that fails now waits for someone to click OK, unless a termination signal is ending it. A test should start the program on the offscreen platform from a removed working folder, dismiss the box, and check for the message on standard error and status 1. A second test should confirm that quitting normally still gives 0.

@@ -17,6 +17,20 @@
 #include "shell/termination.h"
 #include "shell/toolkit.h"
 
+namespace {
+
+// Deletes the main window at the end of its scope, however that is left.
+// Declared after the sound system, so that the window's streams close before
+// the system they belong to.
+struct WindowCloser {
+  ~WindowCloser() {
+    delete ZForm;
+    ZForm = nullptr;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before anything needs a display or reads the settings.
   auto read = shell::read_start_options({argv, static_cast<std::size_t>(argc)});
@@ -26,9 +40,6 @@
     return answer->status;
   }
   shell::StartOptions& options = std::get<shell::StartOptions>(read);
-  const std::filesystem::path folder =
-      shell::settings_folder(options.config_dir, std::filesystem::current_path(),
-                             std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   int toolkit_argc = static_cast<int>(options.toolkit_args.size());
   options.toolkit_args.push_back(nullptr);
   shell::Application app(toolkit_argc, options.toolkit_args.data());
@@ -39,8 +50,12 @@
   // go to a folder that lasts as long as the program, not to the user's.
   const QTemporaryDir toolkit_settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, toolkit_settings.path());
-  audio::PortAudioSystem sound_cards;
   try {
+    const std::filesystem::path folder =
+        shell::settings_folder(options.config_dir, std::filesystem::current_path(),
+                               std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    audio::PortAudioSystem sound_cards;
+    const WindowCloser closer{};
     ZForm = new TZForm(sound_cards, folder);
     SoundCardSelect = new TSoundCardSelect(ZForm, ZForm->devices);
     SoundCardSelect->start_cycle = [] { ZForm->StartBtnClick(); };
@@ -48,11 +63,13 @@
     if (options.file) ZForm->open_wave(*options.file);
     ZForm->show();
     app.exec();
+  } catch (const std::exception& error) {
+    // The window has gone and no message loop follows: the report waits for OK.
+    shell::show_final_report(QStringLiteral("Tonewell"), QString::fromUtf8(error.what()));
+    return EXIT_FAILURE;
   } catch (...) {
-    shell::show_exception(std::current_exception());
+    shell::show_final_report(QStringLiteral("Tonewell"), QString());
+    return EXIT_FAILURE;
   }
-  // The window's streams close before the sound system they belong to.
-  delete ZForm;
-  ZForm = nullptr;
   return 0;
 }
